The lookup and scanning code in the translation store is written in terms of positions, when it wants values. Reading a catalogue entry and looking up a stored text both carry iterators that have to be compared with the right end() before use. The entry loop counts an index by hand, and the locale key and file name code spell out ranges and length arithmetic. This hides simple questions and makes a mismatched check easy to write. Please make these places say directly what they look for. Results, error texts and the order of checks must stay the same.

The code I want to change works, so this is about how it reads. In messageOf, `id` and `translation` are not strings but iterators into a JSON object. Each one needs two tests before it can be used: one against entry.end() and one with is_string(). Only the final return, through get<std::string>(), takes out the two strings that were wanted all along.

Lookup has the same shape one level deeper. It finds the locale in byLocale_, compares with byLocale_.end(), then finds the id in texts->second and compares with texts->second.end(). The two iterators belong to different maps, and the names `texts` and `text` differ by one letter. Pairing an iterator with the wrong end() would still compile if the map types matched, and in any case the reader has to check each pairing by eye.

Both functions ask the same kind of question: is there a value here, and what is it? A pointer that is null when there is no value expresses that directly, and it keeps the end() comparison next to the find that needs it. So I add two small helpers in the anonymous namespace. stringMemberOf takes a JSON object and a member name, and mappedValueOf takes a map and a key.

For the JSON side, nlohmann's get_ptr<const std::string*>() already does the type test, because it gives null when the value is not a string. That lets stringMemberOf fold "missing" and "not a string" into one null, which matches messageOf today, where both cases give the same message. Two other library calls look shorter but do not fit. at() throws when the member is missing, and value() with a default would hide a missing member and throws on a wrong type, while this code reports failures as Result values.

The order of the checks matters, because an entry lacking both members must report only the id. I keep the id test first and fetch the translation after it. Take the entry {"id":7,"translation":"x"} at index 2. At present find gives a valid iterator, is_string() is false, and the error is: catalogue entry 2 has no string "id". With the helper, get_ptr gives null for the number 7 and the same Fail call runs with the same text and ErrorKind::Decode.

An empty string must not be confused with an absent one. For {"id":"a","translation":""} the pointer refers to an empty std::string and is not null, so the entry is accepted as it is now. The same holds in Lookup: a text stored as "" comes back as an engaged optional holding an empty string, and std::nullopt is kept for a locale or id that is absent. An existing test parses a catalogue with an empty translation, so the first half of this already has some cover.

Returning pointers raises the question of lifetime. In messageOf the pointers refer into `entry`, which is a const reference, and both strings are copied into the Message before the function returns. In Lookup the pointers refer into the maps while the shared lock is held, and the returned optional is built from *text before the lock is released. No pointer leaves either function. I considered having the helpers return a std::optional of the value, but for the outer map that would mean copying a whole table of texts, so a pointer is the better fit.

mappedValueOf is a template because byLocale_ and its inner maps have different value types, and the inner type is a private alias of TranslationStore. Deducing the map type avoids having to name it. The key is a string_view, which both maps accept in find through their transparent Hash and std::equal_to<>, so an id is still looked up without building a string. The comment above Lookup speaks of find directly, so I reword it to say where that find now happens.

In ParseCatalogue the loop counts `i` for two purposes: to fetch doc[i] and to give messageOf the number for its error text. A range-based for removes the first use. For the second, messages.size() is already the right number, since the loop stops at the first failure and otherwise appends exactly one message per entry. With two good entries followed by a bad one, `i` is 2 at the bad entry today, and messages.size() is 2 there as well. That equality is not obvious at a glance, so it gets a comment. std::views::enumerate would also do it, but standard library support for it is probably less even than for the rest of what the code uses.

The remaining two places are smaller. StoreLocaleKey passes key.begin() and key.end() to std::replace when it means the whole string, and std::ranges::replace takes the string itself. The result for "en_US" is still "en-us".

LocaleOfFileName computes fileName.size() - suffix.size() for a substr, where string_view has remove_suffix for exactly this. Since the view is now shortened in place, the loop must stop after the first match. Consider "a.json.all.json": the present code returns "a.json" at once. Without a break, the new code would strip ".all.json", then match ".json" on what is left and give "a". With the break it gives "a.json" as before, and "cat/de_DE.all.json" still becomes "de_DE".

Nothing changes for callers, so the existing tests should hold as they stand. The points worth pinning down are those where a slip in this rewrite would show: a wrong-typed id at a later index, with its full error text; an entry lacking both members; Lookup of an empty text against Lookup of an absent id; and a file name that carries both suffixes, such as "a.json.all.json".

@@ -18,18 +18,33 @@
 namespace monitoring::sdk::i18n {
 namespace {
 
+// The two helpers below answer a lookup with a pointer to the value, or null when there is none, so
+// that callers test what they asked for and not a position. The pointer refers into the argument: use
+// it only while that is alive and unchanged.
+
+// The string in the object's member `name`. Null when the member is missing or is not a string.
+const std::string* stringMemberOf(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The value a map holds under `key`. Null when the key is absent.
+template <class Map>
+const typename Map::mapped_type* mappedValueOf(const Map& map, std::string_view key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // The index names the entry in each error: the third element gives "catalogue entry 2 ...". The id
 // is checked first, so an entry lacking both members reports only the id.
 Result<Message> messageOf(const nlohmann::json& entry, std::size_t index) {
   auto where = "catalogue entry " + std::to_string(index);
   if (!entry.is_object()) return Fail(where + " is not an object", ErrorKind::Decode);
-  auto id = entry.find("id");
-  auto translation = entry.find("translation");
-  if (id == entry.end() || !id->is_string()) return Fail(where + " has no string \"id\"", ErrorKind::Decode);
-  if (translation == entry.end() || !translation->is_string()) {
-    return Fail(where + " has no string \"translation\"", ErrorKind::Decode);
-  }
-  return Message{id->get<std::string>(), translation->get<std::string>()};
+  const auto* id = stringMemberOf(entry, "id");
+  if (!id) return Fail(where + " has no string \"id\"", ErrorKind::Decode);
+  const auto* translation = stringMemberOf(entry, "translation");
+  if (!translation) return Fail(where + " has no string \"translation\"", ErrorKind::Decode);
+  return Message{*id, *translation};
 }
 
 }  // namespace
@@ -41,8 +56,10 @@
   if (!doc.is_array()) return Fail("catalogue is not a JSON array", ErrorKind::Decode);
   std::vector<Message> messages;
   messages.reserve(doc.size());
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    auto message = messageOf(doc[i], i);
+  // Every entry before the current one has added one message, so the size of the list is the index of
+  // the current entry.
+  for (const auto& entry : doc) {
+    auto message = messageOf(entry, messages.size());
     if (!message) return Fail(std::move(message.error()));
     messages.push_back(std::move(*message));
   }
@@ -52,7 +69,7 @@
 std::string StoreLocaleKey(std::string_view locale) {
   std::string key = text::ToLowerAscii(locale);
   // For example, "en_US" is lowered to "en_us" and then becomes "en-us".
-  std::replace(key.begin(), key.end(), '_', '-');
+  std::ranges::replace(key, '_', '-');
   return key;
 }
 
@@ -64,16 +81,17 @@
   for (auto& m : messages) texts.insert_or_assign(std::move(m.id), std::move(m.translation));
 }
 
-// The key is built before the shared lock is taken. The transparent Hash and equal_to<> let find
-// take the string_view id without building a string.
+// The key is built before the shared lock is taken. The transparent Hash and equal_to<> let the find
+// in mappedValueOf take the string_view id without building a string. The text is copied into the
+// result while the lock is still held.
 std::optional<std::string> TranslationStore::Lookup(std::string_view locale, std::string_view id) const {
   const auto key = StoreLocaleKey(locale);
   std::shared_lock lock(mutex_);
-  auto texts = byLocale_.find(key);
-  if (texts == byLocale_.end()) return std::nullopt;
-  auto text = texts->second.find(id);
-  if (text == texts->second.end()) return std::nullopt;
-  return text->second;
+  const auto* texts = mappedValueOf(byLocale_, key);
+  if (!texts) return std::nullopt;
+  const auto* text = mappedValueOf(*texts, id);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 
@@ -97,7 +115,10 @@
   auto slash = fileName.find_last_of("/\\");
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
   for (std::string_view suffix : {".all.json", ".json"}) {
-    if (fileName.ends_with(suffix)) return std::string(fileName.substr(0, fileName.size() - suffix.size()));
+    if (fileName.ends_with(suffix)) {
+      fileName.remove_suffix(suffix.size());
+      break;  // one suffix at most: "a.json.all.json" becomes "a.json"
+    }
   }
   return std::string(fileName);
 }
